The bad-file test for flop files feeds damage such as a stray trailing byte, an empty file and meaningless bytes. It has no file whose section lengths still add up while one section holds the wrong amount of data. The reader promises to consume each section exactly, so a regression there could go unnoticed and load a shifted solution.

Please cover each of the seven sections being one byte too long and one byte too short, with the rest of the file intact, expecting the same two-language error. A failure should also say which bad file was accepted.

The reader of flop files promises that every section is consumed exactly, and that any fault gives the unknown-format error. The bad-file test is where that promise should be pinned, so I start from what its cases prove. One case appends a zero byte to a good file, another is empty, and another is nine meaningless bytes.

None of these three says much about a single section. With the trailing zero, the seven length fields are untouched, so a walk over them stops one byte before the end of the file. A reader can reject that file by comparing two numbers, without ever checking whether a section held what its nodes need. The nine bytes fail even earlier, because their first four, read as a length, far exceed the five bytes left.

The missing kind of file is one whose framing is sound and whose content is off by one. If a reader ignored a leftover byte in one of the byte streams, the current trailing-byte case would still fail as expected and the test would stay green. A stream one byte short is worse, since a careless reader could run into the next section's length field and return plausible but wrong figures. These two faults deserve cases of their own.

To build such a file I have to change the payload and the length field together. Take a first section of 300 bytes. Its payload occupies offsets 4 to 303, its length field is 44, 1, 0, 0, and the next length field begins at offset 304. Made one byte longer, the field becomes 45, 1, 0, 0, a zero lands at offset 304, and the next section's length field moves to 305. Made one byte shorter, the field becomes 43, 1, 0, 0, the last payload byte disappears, and the next field moves to 303. In both files the walk ends exactly at the new file size, whereas the present trailing-byte case leaves it one byte short.

Changing only the length field would be less code, but it would not isolate the fault. Every later section would then be read from the wrong offset, so the walk itself would most likely fail and the case would repeat what a truncated or extended file already shows. Resizing the payload as well leaves the other six sections byte for byte as they were, so the only thing wrong is the section under test.

This needs the position and length of each section, and the file already works them out twice. The round-trip test collects lengths in one loop, and the EV step test collects payload starts in another. A third loop in the bad-file test would be one too many, so I put the walk in a single helper, `sectionsOf`, that returns both figures, and let the two existing tests use it. A second helper, `withSectionLength`, does the resizing on a copy.

The existing checks have to keep their strength through that. The round-trip test compares the end of the walk with the file size, and the end of the last section is that same number: its payload start plus its length. The comparisons of sections 1 to 3 with `entries` and of sections 4 to 6 with `cells` stay, reading the length from the section record. In the EV step test, the low and high bytes still come from the payload starts of sections 5 and 6, so the expected steps, such as -30000 and -5536, are unaffected.

A few edge cases matter for the resizing. The length is written little-endian over four bytes, matching `u32At`, so a carry such as 255 to 256 comes out right. For the first section the field sits at offsets 0 to 3, so the magic at offset 4 is untouched and the file still looks like an inflated flop file to `decodeFlopAsset`. Shortening assumes a section that is not empty; the small solved flop has more than eight nodes with hands, so that should hold for every stream.

The two directions are both worth having. The extra byte checks that leftovers are refused, and the missing byte checks that the reader does not go past its section. With seven sections that makes fourteen more files, all passing through the loop that already expects the French and English texts, so no new expectation on the message is needed.

With that many entries, a bare failure of `ASSERT_FALSE(r.ok())` would not tell which file got through. I add the file's position in `bad` to the failure output. The loop can stay a range loop, since the vector is contiguous and the position follows from the element's address. The opening comment of the file also describes what the last test feeds in, so it should mention the sections that are one byte off.

@@ -2,7 +2,8 @@
  * Round-trips flop solutions through writeFlopFile and readFlopFile and checks the bytes in
  * between. One test walks the section lengths of a solved flop and compares the nodes read back
  * within the error the byte encodings allow. Another builds a single node by hand to pin the
- * wrapping EV steps. The last feeds altered or meaningless bytes to decodeFlopAsset and expects
+ * wrapping EV steps. The last feeds altered or meaningless bytes to decodeFlopAsset, among them
+ * files with one section a byte too long or too short for its content, and expects
  * the same two-language error each time.
  */
 #include "strategy/postflop/postflop_file.h"
@@ -23,6 +24,36 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Where a section's payload starts, just after its four length bytes, and how many bytes it holds.
+struct FileSection {
+  size_t start;
+  size_t length;
+};
+
+// Walks the seven sections of a well-formed file by their length fields.
+std::vector<FileSection> sectionsOf(const std::vector<uint8_t>& b) {
+  std::vector<FileSection> sections;
+  size_t at = 0;
+  for (int i = 0; i < 7; ++i) {
+    sections.push_back({at + 4, u32At(b, at)});
+    at += 4 + sections.back().length;
+  }
+  return sections;
+}
+
+// The file with one section's payload cut or zero-extended to `length` bytes and its length field
+// set to match. The other sections move but keep their bytes.
+std::vector<uint8_t> withSectionLength(std::vector<uint8_t> b, const FileSection& section, size_t length) {
+  const auto end = b.begin() + section.start + section.length;
+  if (length < section.length) {
+    b.erase(b.begin() + section.start + length, end);
+  } else {
+    b.insert(end, length - section.length, 0);
+  }
+  for (int i = 0; i < 4; ++i) b[section.start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return b;
+}
+
 TEST(PostflopFile, WrittenFileReadsBackSectionBySection) {
   const FlopSolution& s = testing::smallSolvedFlop();
   ASSERT_GT(s.nodes.size(), 8u);
@@ -32,19 +63,13 @@
   // hand and action, and nothing is left over.
   size_t entries = 0, cells = 0;
   for (const PostflopNode& n : s.nodes) entries += n.handCount(), cells += n.handCount() * n.actionCount();
-  size_t at = 0;
-  std::vector<uint32_t> lengths;
-  for (int i = 0; i < 7; ++i) {
-    lengths.push_back(u32At(*bytes, at));
-    // A section takes 4 length bytes plus its payload, so after seven rounds `at` equals the file
-    // size only when nothing trails.
-    at += 4 + lengths.back();
-  }
-  EXPECT_EQ(at, bytes->size());
+  const std::vector<FileSection> sections = sectionsOf(*bytes);
+  // The last section ends at the file size only when nothing trails.
+  EXPECT_EQ(sections.back().start + sections.back().length, bytes->size());
   EXPECT_EQ(u32At(*bytes, 4), kFlopFileMagic);
   EXPECT_EQ(std::memcmp(bytes->data() + 4, "PFC1", 4), 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(lengths[i], entries);
-  for (int i = 4; i <= 6; ++i) EXPECT_EQ(lengths[i], cells);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sections[i].length, entries);
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(sections[i].length, cells);
 
   auto back = readFlopFile(*bytes);
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -103,16 +128,11 @@
   auto bytes = writeFlopFile(s);
   ASSERT_TRUE(bytes.ok());
   // Section 5 (low bytes) and 6 (high bytes) of action 0: -30000, then +60000 wrapped.
-  size_t at = 0;
-  std::vector<size_t> start;
-  for (int i = 0; i < 7; ++i) {
-    start.push_back(at + 4);
-    at += 4 + u32At(*bytes, at);
-  }
+  const std::vector<FileSection> sections = sectionsOf(*bytes);
   // The step streams are action-major: k = 0 and 1 are Check for the two hands, 2 and 3 are AllIn.
   // The cast brings back the sign of the joined bytes.
   auto step = [&](int k) {
-    return static_cast<int16_t>((*bytes)[start[5] + k] | ((*bytes)[start[6] + k] << 8));
+    return static_cast<int16_t>((*bytes)[sections[5].start + k] | ((*bytes)[sections[6].start + k] << 8));
   };
   EXPECT_EQ(step(0), -30000);
   // 60000 - 65536 = -5536. Reading back, -30000 - 5536 = -35536, which wraps to 30000, or 300 BB.
@@ -140,13 +160,19 @@
   std::vector<uint8_t> longer = *bytes;
   longer.push_back(0);
   bad.push_back(longer);
+  // Each section in turn one byte too long, then one byte too short. The length fields still add up
+  // to the file size, so only reading the section itself can tell.
+  for (const FileSection& section : sectionsOf(*bytes)) {
+    bad.push_back(withSectionLength(*bytes, section, section.length + 1));
+    bad.push_back(withSectionLength(*bytes, section, section.length - 1));
+  }
   bad.push_back({});
   // Read as a section length, the bytes 1 2 3 4 would give 67305985, far more than the five bytes
   // left.
   bad.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (const auto& b : bad) {
     auto r = decodeFlopAsset(b);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "bad file " << (&b - bad.data());
     EXPECT_EQ(r.error().text.fr, "solution postflop : format inconnu");
     EXPECT_EQ(r.error().text.en, "postflop solution: unknown format");
   }
